The fault tests check that the program reports an error and leaves stock.mdb as it was, but the cases for a locked, full, missing, replaced, damaged or read-only file stop there. They do not show that the operator can start the program again once the cause is gone and go on counting from the last stored record. Please cover that for each of these cases and for a folder that has the file's name. Also cover a kill while the very first start makes the file, and a lock released before the program gives up waiting, where counts must be stored without an error.

The tests for faults that end the program all finish the same way. They check the report, then that the file or its records are what they were before. The locked file test ends with `QCOMPARE(folder.rows(), before)`, the size limit test with the same comparison against `stored`, and the unusable file test with the bytes of `content`. These checks are right, but they describe the file at rest and say nothing about the next start.

For the operator the next start is what counts. After an error the program is gone, someone removes the cause, and the program must open the file again and number the next count after the last one. A leftover that `PRAGMA integrity_check` accepts could still upset that start or the numbering, and the present endings would pass.

The check is the same for every fault, so it belongs in one member function, `countAgain`. It takes the folder, the records that must still be there and the count to scan. It has to be a member because `ProgramRun` needs `m_server`. I take the next count as a whole `TableRow`, id included, because the expected id is half of what the check is about.

Inside it I start the built program, because that is what the operator does. I require the main window, no error box and the kept records before anything is scanned. Then I scan the location and the count, wait until the table holds exactly the kept records plus this one, and kill the program. Finally a `StockMain` in the test process must list the same records without reporting an error. Opening that window first would be wrong: it could tidy up whatever the fault left before the real program meets it.

The helper uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. A bool result would lose the values that `QCOMPARE` prints, so I keep it void and call it as the last statement of a test. The one place that calls it in a loop asks `QTest::currentTestFailed()` after each round and returns.

Take the locked file. At present the test ends with the single record `{1, "A11", "OLD", "4"}` and is content. With the restart, the lock is already released and the program has exited, so the helper expects that record at the start, scans location A72, item PX-100 and quantity 12, and requires `{1, "A11", "OLD", "4"}` followed by `{2, "A72", "PX-100", "12"}`. A start that hangs on a stale lock, or that gives the count another id, now fails.

For the size limit, the next start must run without the limit, and it does, because the helper passes no setup to `ProgramRun`. I ask `longCount` for the id after the last stored one, which is probably the very count the limit refused. If 43 records were stored, the helper scans number 44 and expects 44 records. That is a better probe than a short code, since a long one is likelier to need the room that was missing.

When the file disappears or is replaced while the program runs, the sensible repair is to put the real file back. So I read its bytes after creating it and write them back once the existing checks on the replacement have passed. Where random bytes lie in its place, I remove them first, so that nothing depends on how an existing file is overwritten. The old record must be there again, and the next count gets id 2.

The unusable files need two repairs. A read-only mark has to be lifted, after which the records in the file are kept and the count takes the next id. Any other file in that table is one the program cannot use, so the operator takes it away, and the program makes a new one whose first id is 1. Both sit in one branch on `mark.path`, which is empty exactly when nothing was marked.

At present `ReadOnlyMark` lifts its mark only in its destructor, which is too late for a restart inside the test. I give it a `lift` function that the destructor calls as well. It clears `path` afterwards, so a mark lifted early is not lifted a second time. The destructor still matters, because a check that fails before the repair must not leave a folder that cannot be removed.

A folder that has the file's name is the simplest case: it is still empty, so `rmdir` removes it and the program starts as in a new folder, with a first count numbered 1.

Two situations have no test in this group. One is a kill during the first start, while the file is being made. I wait until stock.mdb appears, sleep 0 to 4900 microseconds in steps of 700 over eight rounds, and kill. I cannot promise which kill lands inside the making of the table, and the comment should say only that it may. Whatever is left, an empty file, a half-made one with its journal or a finished table, the next start must give an empty list and id 1. The store is documented to make the table when the file is missing or holds nothing, so this asks for no new behaviour.

The other is a lock that goes away in time. The store waits 3000 ms by default, so I hold the lock while two counts are scanned and for 500 ms more. Both must then be stored as records 2 and 3, in the order scanned, with no error box. A third count shows that the window still takes scans. I look for the box only after the lock is released, so that the search cannot lengthen the time the lock is held.

All the existing checks stay where they are and run before any repair, so a fault that damages the file is still caught at the same line as today. The price is one more program start for each faulted row and sixteen for the first-start test. I accept that here, because a restart simulated only inside the test process would leave out the program the operator really uses.

@@ -1,7 +1,8 @@
 // The built program in a real X server when its file fails it: killed in the
 // middle of a count, locked, full, removed, read-only or not ours, and in a
 // folder whose name is not UTF-8. Whatever happens, no committed count is lost,
-// a file that is not ours is never touched and the operator sees every error.
+// a file that is not ours is never touched and the operator sees every error; and
+// once the fault is gone, the program starts again and goes on counting.
 #include "desktop_session.h"
 #include "stock_fixture.h"
 #include "stock_main.h"
@@ -68,13 +69,17 @@
         chmod(path.c_str(), status.st_mode | 0200);
 }
 
-// Lifts a read-only mark when it goes, so that the test's folder can be removed.
+// Lifts a read-only mark when it goes, so that the test's folder can be removed, or
+// earlier, as the operator does who puts the fault right.
 struct ReadOnlyMark {
     std::string path;
-    ~ReadOnlyMark()
+    ~ReadOnlyMark() { lift(); }
+    void lift()
     {
-        if (!path.empty())
-            markReadOnly(path, false);
+        if (path.empty())
+            return;
+        markReadOnly(path, false);
+        path.clear();
     }
 };
 
@@ -96,7 +101,9 @@
 
 private slots:
     void killedMidCount_keepsEveryStoredCountWhole();
+    void killedAtFirstStart_startsAgainAsNew();
     void lockedFile_isReportedAndNothingHalfStored();
+    void fileLockedForAMoment_keepsTheCountsScannedMeanwhile();
     void fileMayNotGrow_isReportedAndEarlierCountsKept_data();
     void fileMayNotGrow_isReportedAndEarlierCountsKept();
     void fileGoneWhileRunning_isReportedAndNothingWritten_data();
@@ -109,6 +116,12 @@
     void commandLine_answeredOrRefusedWithoutAWindow();
 
 private:
+    // Starts the program again in a folder whose fault is gone: it must start without
+    // an error, find the records kept and store this count after them, under the id it
+    // has here. Its location has one character for each of row, rack and shelf. A
+    // failed check ends only this function, so a test calls it last.
+    void countAgain(StockFolder &folder, std::vector<TableRow> kept, const TableRow &count);
+
     XServer m_server;
 };
 
@@ -172,6 +185,59 @@
     qInfo("counts kept at each kill in a burst of %d:%s", burst, qPrintable(summary));
     QVERIFY2(std::any_of(keptPerKill.begin(), keptPerKill.end(), [](qsizetype count) { return count < burst; }),
              "no kill came before the end of its burst");
+}
+
+void TestProgramFaults::countAgain(StockFolder &folder, std::vector<TableRow> kept, const TableRow &count)
+{
+    {
+        ProgramRun program(m_server, folder.path());
+        QVERIFY(program.waitUntilShown());
+        QVERIFY(!m_server.findWindow(errorBoxTitle));
+        QCOMPARE(folder.rows(), kept);
+
+        const QString location = toQString(count.location);
+        program.scan(QStringList{QStringLiteral("ROW:%1").arg(location[0]), QStringLiteral("RACK:%1").arg(location[1]),
+                                 QStringLiteral("SHELF:%1").arg(location[2]), QStringLiteral("FINLOC")});
+        program.scan(countScans(count));
+        kept.push_back(count);
+        QTRY_COMPARE_WITH_TIMEOUT(folder.rows(), kept, 20000);
+        QVERIFY(!m_server.findWindow(errorBoxTitle));
+        program.kill();
+    }
+    QCOMPARE(folder.queryText("PRAGMA integrity_check"), std::string("ok"));
+
+    // Only now the window in this process: opened earlier, it could have put right
+    // what the program itself has to cope with.
+    ReportedErrors errors;
+    StockMain restarted{StockStore(folder.path())};
+    QVERIFY(errors.reports.empty());
+    QCOMPARE(listedRows(restarted), kept);
+}
+
+void TestProgramFaults::killedAtFirstStart_startsAgainAsNew()
+{
+    constexpr int rounds = 8;
+    for (int round = 0; round < rounds; ++round) {
+        StockFolder folder;
+        const QString path = toQString(folder.databasePath());
+        {
+            // Killed once the file is there, each round a little later: the file may
+            // be empty still, half made with its journal beside it, or finished.
+            ProgramRun program(m_server, folder.path());
+            const QDeadlineTimer deadline(20000);
+            while (!QFileInfo::exists(path))
+                QVERIFY2(!deadline.hasExpired(), "the program made no stock.mdb");
+            QThread::usleep(round * 700);
+            program.kill();
+        }
+
+        // Nothing was counted yet, so the first count is number 1 whatever was left.
+        countAgain(folder, {}, {1, "A72", "PX-100", "12"});
+        if (QTest::currentTestFailed()) {
+            qInfo("failed after the kill of round %d", round);
+            return;
+        }
+    }
 }
 
 void TestProgramFaults::lockedFile_isReportedAndNothingHalfStored()
@@ -198,6 +264,36 @@
              qPrintable(program.errorOutput()));
     QCOMPARE(folder.queryText("PRAGMA integrity_check"), std::string("ok"));
     QCOMPARE(folder.rows(), before);
+
+    // The other program has let go of the file.
+    countAgain(folder, before, {2, "A72", "PX-100", "12"});
+}
+
+void TestProgramFaults::fileLockedForAMoment_keepsTheCountsScannedMeanwhile()
+{
+    StockFolder folder;
+    std::vector<TableRow> rows{{1, "A11", "OLD", "4"}};
+    folder.createWith(rows);
+    ProgramRun program(m_server, folder.path());
+    QVERIFY(program.waitUntilShown());
+    {
+        // Let go well before the program stops waiting for it. The scanner does not
+        // wait: the second count is typed while the first is still held up.
+        DatabaseLock lock(folder.databasePath());
+        program.scan({"ROW:A", "RACK:7", "SHELF:2", "FINLOC", "PX-100", "QTY:12", "PX-101", "QTY:3"});
+        QThread::msleep(500);
+    }
+    rows.push_back({2, "A72", "PX-100", "12"});
+    rows.push_back({3, "A72", "PX-101", "3"});
+    QTRY_COMPARE_WITH_TIMEOUT(folder.rows(), rows, 20000);
+    QVERIFY(!m_server.findWindow(errorBoxTitle));
+
+    // The window goes on taking scans as if nothing had happened.
+    program.scan({"PX-102", "QTY:5"});
+    rows.push_back({4, "A72", "PX-102", "5"});
+    QTRY_COMPARE_WITH_TIMEOUT(folder.rows(), rows, 20000);
+    QVERIFY(!m_server.findWindow(errorBoxTitle));
+    QCOMPARE(folder.queryText("PRAGMA integrity_check"), std::string("ok"));
 }
 
 void TestProgramFaults::fileMayNotGrow_isReportedAndEarlierCountsKept_data()
@@ -252,6 +348,9 @@
              qPrintable(program.errorOutput()));
     QCOMPARE(folder.queryText("PRAGMA integrity_check"), std::string("ok"));
     QCOMPARE(folder.rows(), stored);
+
+    // Started without the limit, the program has room for the next long count.
+    countAgain(folder, stored, longCount(std::int64_t(stored.size()) + 1));
 }
 
 void TestProgramFaults::fileGoneWhileRunning_isReportedAndNothingWritten_data()
@@ -271,7 +370,9 @@
     QFETCH(int, error);
     QFETCH(QString, words);
     StockFolder folder;
-    folder.createWith({{1, "A11", "OLD", "4"}});
+    const std::vector<TableRow> before{{1, "A11", "OLD", "4"}};
+    folder.createWith(before);
+    const QByteArray original = folder.fileBytes();
     ProgramRun program(m_server, folder.path());
     QVERIFY(program.waitUntilShown());
 
@@ -287,6 +388,12 @@
     QCOMPARE(entriesBesideTheProgram(folder),
              replacement.isEmpty() ? QStringList() : QStringList{QStringLiteral("stock.mdb")});
     QCOMPARE(folder.fileBytes(), replacement);
+
+    // The operator puts the stock database back, in the place of what replaced it.
+    if (!replacement.isEmpty())
+        QVERIFY(QFile::remove(toQString(folder.databasePath())));
+    folder.writeFile(original);
+    countAgain(folder, before, {2, "A72", "PX-100", "12"});
 }
 
 void TestProgramFaults::unusableFile_isReportedAtStartAndLeftAsItWas_data()
@@ -337,6 +444,18 @@
              qPrintable(program.errorOutput()));
     QCOMPARE(entriesBesideTheProgram(folder), QStringList{QStringLiteral("stock.mdb")});
     QCOMPARE(folder.fileBytes(), content);
+
+    // The operator lifts the read-only mark and keeps the records, or takes a file
+    // that cannot be used away and begins a new one.
+    std::vector<TableRow> kept;
+    if (mark.path.empty()) {
+        QVERIFY(QFile::remove(toQString(folder.databasePath())));
+    } else {
+        mark.lift();
+        kept = folder.rows();
+        QVERIFY(!kept.empty());
+    }
+    countAgain(folder, kept, {std::int64_t(kept.size()) + 1, "A72", "PX-100", "12"});
 }
 
 void TestProgramFaults::folderNotNamedInUtf8_keepsTheCountsInIt()
@@ -374,6 +493,10 @@
     QCOMPARE(entriesBesideTheProgram(folder), QStringList{QStringLiteral("stock.mdb")});
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+
+    // With the folder out of the way, the program makes its file there.
+    QVERIFY(QDir().rmdir(path));
+    countAgain(folder, {}, {1, "A72", "PX-100", "12"});
 }
 
 void TestProgramFaults::commandLine_answeredOrRefusedWithoutAWindow_data()
